In the kit gallery, the hover and pressed shots of the wide selector put the pointer on the option that is already chosen. They should show the pointer on the other option, so that a reviewer can judge how an unchosen option reacts.

The "Selector wide" row builds a NuvexSliderExpanded with the options "Card" and "Wallet", and index 0 is selected. The row has no custom step, so it gets the standard hover and press, which aim at the middle of the target. That suits a button, but a selector with two options has the border between them at its middle, and integer rounding decides which side the pointer falls on.

At a width of 234, the centre of the widget's rectangle is x = 116. The expanded selector is inset by 16 on both sides, so its options run from 16 to 218 and meet at x = 117. The point at 116 therefore belongs to "Card", the selected option. Both the hover and the pressed column aim there, and "Wallet" is not pointed at in either of them. With the new step, the point is the centre of segment 1, at about x = 168, which is well inside "Wallet".

Row already has the custom member for this purpose, and the selector row just above uses it to choose its own points. I do the same here instead of changing the standard aim, because that aim is shared by other rows. Selecting index 1 at the start would also put the pointer on an unselected option, but only by one pixel of rounding. I ask the slider for segmentRect(1) rather than using a fraction of the width, since the fraction would ignore the inset.

The custom step runs in all five states, so it only acts on Hover and Pressed. The geometry must be set before it runs, which the value slider's row already relies on. I add no assertion on the slider's hovered or pressed index, because this sheet is made for a person to look at. The comment on custom should also say when a row needs it, so that the next control made of several parts does not fall into the same trap.

@@ -43,8 +43,10 @@
     // Picks the part of the built widget that takes the pointer and the focus. It may return null;
     // the callers then fall back to the whole widget.
     std::function<QWidget*(QWidget*)> target = [](QWidget* w) { return w; };
-    // When set, it takes the place of the standard hover and press. It is called in all five
-    // states, so it has to check the state itself and do nothing for those it doesn't handle.
+    // When set, it takes the place of the standard hover and press, which aim at the middle of the
+    // target. A control made of several parts needs it when the middle falls on the wrong part. It
+    // is called in all five states, so it has to check the state itself and do nothing for those
+    // it doesn't handle.
     std::function<void(QWidget*, State)> custom = {};
 };
 
@@ -181,7 +183,16 @@
                  if (s == Hover) QTest::mouseMove(w, QPoint(w->width() / 6, 22));
                  if (s == Pressed) QTest::mousePress(w, Qt::LeftButton, {}, QPoint(w->width() * 5 / 6, 22));
              }};
-    r << Row{"Selector wide", 48, [] { return new NuvexSliderExpanded({"Card", "Wallet"}, 0, [](int) {}, 16); }};
+    // The middle of the widget would be the wrong place to point at: at a width of 234 it is
+    // x = 116, while the two options meet at x = 117, so it falls on the first one, which is
+    // already selected. Both hover and press go to the other option, index 1.
+    r << Row{"Selector wide", 48, [] { return new NuvexSliderExpanded({"Card", "Wallet"}, 0, [](int) {}, 16); },
+             [](QWidget* w) { return w; },
+             [](QWidget* w, State s) {
+                 const QPoint other = static_cast<NuvexSlider*>(w)->segmentRect(1).center().toPoint();
+                 if (s == Hover) QTest::mouseMove(w, other);
+                 if (s == Pressed) QTest::mousePress(w, Qt::LeftButton, {}, other);
+             }};
     // The press must hit the thumb, so its x is asked of the painter for the current width; the
     // geometry has to be set by then. The move by 6 pixels with the button still down makes it a
     // drag.
